The launch tests repeat the same steps by hand: collect completion results in a list, start an entry with an identical callback, then drain the main queue. The callback is written out four times, which buries what each test is about and lets the copies drift apart. Have these steps stated once, with both tests still checking the same completion results in the same order.

Both launch tests declare a `completions` vector, pass `DesktopEntries::launch` a lambda that appends `launched` to it, and call `MainQueue::drain()` before comparing. The lambda is identical in all four calls. In the terminal test the repetition hides the point, which is that three different paths each fail for their own reason. There the `mkfifo` call also sits between the second and third launch, so setup and action are interleaved.

I want one fixture function, `launchAll`, that takes the entry paths, launches them in order, drains the queue once and returns the collected values. A helper for a single launch would suit the first test, but the second one would then drain three times and need three comparisons. At present it queues three launches and compares a single list after one drain, and I want to keep that. Taking a list covers both shapes, because the first test simply passes one path. The function needs nothing from the fixture object, so it can be static.

Returning the whole `std::vector<bool>` matters more than it may seem. Reducing it to a single bool would lose the count: a completion that never runs leaves the list short, and one that runs twice makes it too long. For the recorder entry, the present code ends with `completions` equal to `{true}`, and `launchAll({entry})` gives the same `{true}`. If the completion were missing, both forms would compare an empty vector with `{true}` and fail. For the console entry, the missing file and the FIFO, the result is `{false, false, false}` in both forms.

The one change of order is in the terminal test: the FIFO has to exist before `launchAll` is called, so it is created before the first launch instead of before the third. The three paths are distinct, and `launch` is documented as starting the application of the entry file it is given, so a FIFO beside the other entries should not affect them. `write` has to stay ahead of `mkfifo`, since it creates the `data/applications` folder. The comment about a blocking open moves along with the FIFO and remains true. In the first test, the assertion must still come before the report FIFO is opened, because a failed launch would leave that open without a writer. I therefore keep it as an `ASSERT_EQ` in the test body, where it returns from the test itself. Inside a helper it would return only from the helper.

The callback captures a local vector by reference, so it is valid only until `launchAll` returns. This is no new risk in kind: the vector in the first test already lives for just one loop iteration, and the header says completions run on the main queue, which is drained before the return. No new test is needed, as the existing comparisons already pin down the number and value of the completions.

@@ -80,6 +80,17 @@
     }
     void TearDown() override { ::setenv("PATH", searchPath_.c_str(), 1); }
     std::string path(const std::string& relative) const { return folder_ / relative; }
+
+    // Launches the entries in order, drains the main queue and returns what the completions
+    // reported. A completion that did not run is missing from the list and one that ran twice is
+    // in it twice, so comparing the whole list checks their number too.
+    static std::vector<bool> launchAll(const std::vector<std::string>& entries) {
+        std::vector<bool> completions;
+        for (const auto& entry : entries)
+            system::DesktopEntries::launch(entry, [&](bool launched) { completions.push_back(launched); });
+        foundation::MainQueue::drain();
+        return completions;
+    }
 
     // Read when the fixture is built, before a test body changes PATH, so TearDown can restore it.
     const std::string searchPath_ = std::getenv("PATH");
@@ -122,12 +133,9 @@
     for (const auto& c : cases) {
         const std::string entry = path("data/applications/recorder.desktop");
         write(entry, "[Desktop Entry]\nType=Application\nName=Recorder\n" + c.keys);
-        std::vector<bool> completions;
-        system::DesktopEntries::launch(entry, [&](bool launched) { completions.push_back(launched); });
-        foundation::MainQueue::drain();
         // Must hold before the FIFO is opened: after a failed launch there would be no writer, and
         // the open below would block forever.
-        ASSERT_EQ(completions, std::vector<bool>{true});
+        ASSERT_EQ(launchAll({entry}), std::vector<bool>{true});
 
         const int fd = ::open(report.c_str(), O_RDONLY);
         std::istringstream lines(readAll(fd));
@@ -170,15 +178,12 @@
     ::setenv("PATH", "/nonexistent-bin", 1);
     const std::string entry = path("data/applications/console.desktop");
     write(entry, "[Desktop Entry]\nType=Application\nName=Console\nExec=/bin/true\nTerminal=true\n");
-    std::vector<bool> completions;
-    system::DesktopEntries::launch(entry, [&](bool launched) { completions.push_back(launched); });
-    system::DesktopEntries::launch(path("data/applications/none.desktop"), [&](bool launched) { completions.push_back(launched); });
+    const std::string missing = path("data/applications/none.desktop");
     // Nobody writes to this FIFO, so an ordinary blocking open of it as an entry would hang the
     // test.
-    ASSERT_EQ(::mkfifo(path("data/applications/fifo.desktop").c_str(), 0600), 0);
-    system::DesktopEntries::launch(path("data/applications/fifo.desktop"), [&](bool launched) { completions.push_back(launched); });
-    foundation::MainQueue::drain();
-    EXPECT_EQ(completions, (std::vector<bool>{false, false, false}));
+    const std::string fifo = path("data/applications/fifo.desktop");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(launchAll({entry, missing, fifo}), (std::vector<bool>{false, false, false}));
 }
 
 // A window that takes WM_DELETE_WINDOW, shown by a process of its own; it reports on
